The benchmark baseline takes both dimensions from a single read, so it works only if both lines arrive together. Typed at a terminal, the row count is accepted, the column prompt appears, and the program exits with status 1 before anyone can answer. Lines that end in CR LF fail as well, even when they arrive together.

Please make it accept the two numbers however the input is split, with LF or CR LF line ends. A last number without a line end should count once the input ends. When both complete lines arrive together, there must still be exactly one read, because the comparison depends on equal system calls.

The present `main` calls `read` once, for up to 128 bytes, and keeps the result in `Length`. `ReadNumber` then walks `InputBuffer` up to that length, once for `Rows` and once for `Columns`. Nothing asks for more input between the two calls. The second prompt is therefore written at a moment when its answer either is already in the buffer or can never be seen.

At a terminal in its usual line mode, one read returns one line. Suppose the user types 3 and presses Enter. `Length` is 2, `Rows` becomes 3 and `Position` becomes 2. The prompt for the columns goes out, and the second `ReadNumber` finds `*Position < Length` false at once. `Columns` is 0, the range check fails and `main` returns 1. The user sees a question and then the shell prompt.

A pipe can do the same, or worse, because it may split the input inside a number. If the first read brings only the byte `1` and the rest, `0\n4\n`, comes later, `Rows` is 1 instead of 10. `Position` is then 2 while `Length` is 1, and `Columns` is again 0. Here the range check saves us from a wrong matrix only because the second number is missing too.

CR LF is a related fault in the same function. After the digits, `ReadNumber` steps over one byte and calls it the line end. With `3\r\n4\r\n` that byte is the carriage return, so the second call starts on the line feed, reads no digit and returns 0. The run ends with status 1 although all six bytes are in the buffer. Since I am redefining where a line ends, this belongs in the same piece of work.

The constraint that shapes the solution is in the opening comment: this is a baseline with the same system calls as the program it is compared with. A loop that always reads until the end of input would fix the terminal case, but it would add a read to every benchmark run. Reading one byte at a time would be far worse. So a read may happen only when the parser needs a byte that it does not have.

That leads to one small function, `HaveByte`, which answers whether a byte stands at `InputPosition`. If one does, it returns at once. Otherwise it reads, unless the input has already ended or the buffer is full. The parsing functions ask it before they look at a byte, so none of them needs to know how the input was cut. For input that holds both lines with their line ends, the first call reads everything and the later calls find their bytes waiting.

I considered switching to `stdio` and `scanf`, which would handle the splitting by itself. The buffer size and the moment of each read would then be the library's decision, and both would probably differ from the 128-byte read used today. For a baseline whose point is a known set of system calls, that is the wrong trade. Keeping `read` and `InputBuffer` also leaves the request size of the first read at 128 bytes.

Further reads append behind the bytes already held and ask only for the space that is left. I could instead reuse the buffer from the start each time, but then there would be no limit on how much input the two numbers may take. With appending, the present limit of 128 bytes for both together stays. A full buffer counts as the end of the input, so `read` is never called with a length of 0.

The position and length now have to survive between the two calls of `ReadNumber`. Passing them as pointers would mean three or four parameters through every helper. The file already keeps its output state in statics such as `Held` and `ToCharacterDevice`, so I put the input state beside them and let `ReadNumber` take no arguments. As it is a `static` function, its signature is of no concern to other files.

The carriage return needs some care. After the digits, `PassLineEnd` steps over one byte, exactly as today, and records in `AfterReturn` whether that byte was a carriage return. It does not look for the line feed straight away, because that could mean waiting for a byte that has not arrived. At the row count this would hold back the column prompt, and after the last number it would wait for something nobody needs. `PassLineFeed` therefore handles it at the start of the next number.

I keep the rule that any single byte ends a number. Requiring a line feed would be stricter, but input such as `3 4\n` is accepted today, giving 3 and 4, and somebody may drive the baseline that way. A lone carriage return between the numbers also keeps working, because `PassLineFeed` skips a byte only if it really is a line feed. Stray bytes such as letters still produce a 0 and end in the same range check.

The end of input has two cases. If nothing arrives at all, `main` still returns 1 before the column prompt, because it asks `HaveByte` first. If the last number has no line end, as in `3\n4`, today's code accepts 4 after one read. The new code must read again, because more digits could follow, and it accepts 4 when that read returns 0. That is one additional read for unterminated input, and a writer that holds its pipe open delays the run until it closes. I probably need to check that the benchmark script ends its second line properly. `InputEnded` ensures that no further read follows once one has returned 0 or failed.

With the new lines, the terminal example gives this. The first read brings `3\n`, `InputLength` is 2, `Rows` is 3 and `InputPosition` is 2. The prompt goes out, and only then does `HaveByte` read again, for at most 126 bytes. It gets `4\n`, `InputLength` becomes 4 and `Columns` is 4. The split pipe example gives 10 and 4 after two reads, and `3\r\n4\r\n` gives 3 and 4 after one.

The opening comment has to change too, since it promises one read and no pauses beyond it. A test should pin down the accepted forms: both lines together, each line separately, a cut inside a number, a cut between carriage return and line feed, and a last number without a line end. The most valuable check counts the calls: with `100\n100\n` delivered at once there must be exactly one `read` on standard input by this code. The matrix is random, so such tests should compare the shape of the listing and the exit status, not the values.

@@ -1,12 +1,15 @@
 /* The baseline that tools/bench.sh sets column-minima against: the same
    exercise written as plain C, with the same system calls and the same
-   write calls. It reads both dimensions from one read of 128 bytes, fills
+   write calls. It reads both dimensions into one buffer of 128 bytes: one
+   read takes both lines when they are there together, and a further read
+   follows only while a line end is still to come, as when the lines are
+   typed or piped one at a time. A line ends in LF or in CR LF. It fills
    the matrix from the same generator seeded from the clock, finds the
    column minima and writes both listings through a 128-byte buffer: on a
    character device one write per statement, otherwise one each time the
    buffer is full and one for the rest at the end. It ignores SIGPIPE and
    SIGXFSZ as the program does, and checks nothing else: it has no failure
-   report, no text conversion and no pauses beyond the one read. */
+   report, no text conversion and no pauses beyond those reads. */
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -17,6 +20,10 @@
 enum { BufferSize = 128, MaxDimension = 100 };
 
 static unsigned char InputBuffer[BufferSize];
+static size_t InputLength;   /* the bytes read so far */
+static size_t InputPosition; /* the next byte to look at */
+static int InputEnded;       /* a read brought nothing */
+static int AfterReturn;      /* the last number ended in a carriage return */
 static unsigned char OutputBuffer[BufferSize];
 static size_t Held;
 static int ToCharacterDevice;
@@ -110,12 +117,56 @@
     return (uint32_t)(Product >> 32);
 }
 
-static int ReadNumber(size_t *Position, size_t Length) {
+/* Whether a byte stands at InputPosition. When the bytes read so far are
+   used up this waits for more, so it is asked only when a byte is needed.
+   Further reads append: both numbers and their line ends share the one
+   buffer, and a full buffer counts as the end of the input. */
+static int HaveByte(void) {
+    if (InputPosition < InputLength) {
+        return 1;
+    }
+    if (InputEnded || InputLength == BufferSize) {
+        return 0;
+    }
+    const ssize_t Got = read(STDIN_FILENO, InputBuffer + InputLength, BufferSize - InputLength);
+    if (Got <= 0) {
+        InputEnded = 1;
+        return 0;
+    }
+    InputLength += (size_t)Got;
+    return 1;
+}
+
+static int AtDigit(void) {
+    return HaveByte() && InputBuffer[InputPosition] >= '0' && InputBuffer[InputPosition] <= '9';
+}
+
+/* Steps over the one byte that ends a number. The line feed of a CR LF may
+   not be there yet, and after the last number nothing needs it, so it is
+   left to the start of the next number. */
+static void PassLineEnd(void) {
+    if (HaveByte()) {
+        AfterReturn = InputBuffer[InputPosition] == '\r';
+        ++InputPosition;
+    }
+}
+
+/* Steps over the line feed that PassLineEnd left behind, if there is one. */
+static void PassLineFeed(void) {
+    if (AfterReturn && HaveByte() && InputBuffer[InputPosition] == '\n') {
+        ++InputPosition;
+    }
+    AfterReturn = 0;
+}
+
+static int ReadNumber(void) {
     int Value = 0;
-    while (*Position < Length && InputBuffer[*Position] >= '0' && InputBuffer[*Position] <= '9') {
-        Value = Value * 10 + (InputBuffer[(*Position)++] - '0');
-    }
-    ++*Position; /* the line end */
+    PassLineFeed();
+    while (AtDigit()) {
+        Value = Value * 10 + (InputBuffer[InputPosition] - '0');
+        ++InputPosition;
+    }
+    PassLineEnd();
     return Value;
 }
 
@@ -130,15 +181,13 @@
 
     PUT("Zadej Pocet radku: ");
     EndStatement();
-    const ssize_t Length = read(STDIN_FILENO, InputBuffer, sizeof InputBuffer);
-    if (Length <= 0) {
-        return 1;
-    }
-    size_t Position = 0;
-    const int Rows = ReadNumber(&Position, (size_t)Length);
+    if (!HaveByte()) {
+        return 1;
+    }
+    const int Rows = ReadNumber();
     PUT("Zadej Pocet sloupcu: ");
     EndStatement();
-    const int Columns = ReadNumber(&Position, (size_t)Length);
+    const int Columns = ReadNumber();
     if (Rows < 1 || Rows > MaxDimension || Columns < 1 || Columns > MaxDimension) {
         return 1;
     }
